Two failed-save cases in the track settings tests, missing folder and full disk, spell out the same expectations separately, so a change to one can miss the other. State those shared expectations once, keep every current check, and keep the full-disk case's check of the system's reason.

Both cases follow the save with the same five checks: the dialog is visible, row 0 still holds "edit" and "/edit.mp3", one message was shown, and that message contains h.bindingsPath. Together they say what a failed save means to the user, and nothing ties the two copies together. If the rule gains a condition, whoever adds it has to remember both places. Only the full-disk case follows those five with one more on the open dialog's message, the check for systemErrorText(EFBIG).

I move the five checks into checkFailedSave, a free function beside the other helpers, which takes the dialog and the harness. A single data-driven case would also remove the repetition, but the setups differ: the full-disk case holds a size limit around its save, and that limit has to end before anything else is checked. I therefore leave the setup and the save in each case and share only what follows. The EFBIG check stays with its case, because I have not confirmed which reason the missing folder gives, and I do not want a new expectation here.

One detail needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkFailedSave no longer skips the EFBIG check after it. With an empty message list, the present lines stop at the size comparison, 0 against 1, and never reach first(). After the move, first() would run on that empty list, which is invalid. I use value(0) there, which gives an empty string, so the check simply fails as well. With one message containing the path and the EFBIG text, both forms pass.

The helper names "edit" and "/edit.mp3" itself, so its comment has to say that the caller typed them into row 0. A failed shared check now reports a line inside the helper, but QTest still prints the name of the running case, which is enough to tell the two apart. No new case is needed, since the two existing ones exercise the helper.

@@ -128,6 +128,18 @@
                    (form.CmdTrack(i)->isEnabled() ? "on" : "off");
     }
     return out;
+}
+
+// Checks what every failed save must leave behind, for a case that typed "edit" and "/edit.mp3"
+// into row 0: the dialog is open, the edits stay in the boxes so the save can be retried, and the
+// one message shown names the file.
+void checkFailedSave(const TrackSettingsDialog &d, const PlayerHarness &h)
+{
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.shortNameBox(0)->text(), QString("edit"));
+    QCOMPARE(d.fullPathBox(0)->text(), QString("/edit.mp3"));
+    QCOMPARE(h.messages.shown().size(), 1);
+    QVERIFY(h.messages.shown().first().contains(h.bindingsPath));
 }
 
 } // namespace
@@ -628,12 +640,7 @@
         d.shortNameBox(0)->setText("edit");
         d.fullPathBox(0)->setText("/edit.mp3");
         saveAndWait(d);
-        QVERIFY(d.isVisible());
-        QCOMPARE(d.shortNameBox(0)->text(), QString("edit"));
-        QCOMPARE(d.fullPathBox(0)->text(), QString("/edit.mp3"));
-        QCOMPARE(h.messages.shown().size(), 1);
-        // The message names the file, and the edits stay in the boxes so the save can be retried.
-        QVERIFY(h.messages.shown().first().contains(h.bindingsPath));
+        checkFailedSave(d, h);
     });
     QVERIFY(leftOpen);
     QCOMPARE(captions(form), buttonsBefore);
@@ -690,13 +697,10 @@
             QVERIFY(full.isActive());
             saveAndWait(d);
         }
-        QVERIFY(d.isVisible());
-        QCOMPARE(d.shortNameBox(0)->text(), QString("edit"));
-        QCOMPARE(d.fullPathBox(0)->text(), QString("/edit.mp3"));
-        QCOMPARE(h.messages.shown().size(), 1);
-        QVERIFY(h.messages.shown().first().contains(h.bindingsPath));
-        // The message carries both the file path and the system's text for EFBIG.
-        QVERIFY(h.messages.shown().first().contains(systemErrorText(EFBIG)));
+        checkFailedSave(d, h);
+        // The message also carries the system's text for EFBIG. This line runs even when the
+        // checks above failed, and value(0) is safe on an empty list.
+        QVERIFY(h.messages.shown().value(0).contains(systemErrorText(EFBIG)));
     });
     QVERIFY(leftOpen);
     QCOMPARE(h.bindingsBytes(), old);
